The open() test in TestLinkRules claims that a refused address produces a warning showing that address with its token masked. The checks on the warning cover only its number and its opening text, so a warning that dropped the address would still pass. The rows also contain no http or https address that lacks a host, although the warning text names that condition. The test should fail when the warning for a non-empty refused address omits the part before the query, and it should cover web schemes without a host. LinkRules itself must stay as it is.

The comment above open_data promises three things about a refusal: the warning names the caller, it shows the address with its token masked, and the browser sees nothing. In the refusal branch, open() checks that browser.urls is empty, that there is exactly one warning, and that this warning starts with the fixed text for "tester". That fixed text ends at the colon, and nothing but the search for the raw token looks at what comes after it. The comment therefore claims more than the test establishes.

Take the row "file with a token", whose address is file:///tmp/x followed by a query. Suppose openInBrowser logged only "tester, link refused, not an http(s) address with a host:" and stopped there. The present startsWith check holds, the count is 1, and no token can appear in the line, so the row passes. With the new check, the text after the colon is empty, it does not contain "file:///tmp/x", and the row fails. The requirement that no raw token is logged even favours the broken version, because a warning without an address can never leak one.

The second gap is in the rows. The refused ones are a file address, a text without a scheme, a custom scheme and the empty text. Each of them fails on the scheme, so none shows that openInBrowser also insists on a host. If it compared only the scheme, all six rows would still give the expected result. An address such as "http:/app" with a token in its query separates the two: a scheme-only rule would hand it to the browser, while the documented rule refuses it. BrowserCatcher already registers http and https here, so a wrongly opened address would be caught instead of reaching the real desktop.

I want the expected text written in each row, in a column called shown, instead of computing it in open() by cutting the address at the question mark. A literal such as "console.example/app" tells the reader exactly what the warning has to repeat, and the test does not need string handling of its own that could be wrong. The cost is that opened rows carry an empty value that is not used, which the comment above the data explains.

I stop at the part before the query on purpose. The header says that tokens in the query are masked, but it does not say what replaces them, nor whether the query is rebuilt on the way. Expecting a particular mask or the survival of "path=x" would tie the test to a detail that I would be guessing. The scheme, host and path hold no token in these rows, so a warning that shows the address has to contain them in either case. For the same reason I add no refused row with a space in its path, because the warning may print it encoded or plain.

One trap is that contains() with an empty argument is always true. The row "empty" legitimately has nothing to repeat, but a future refused row with a forgotten value would pass without checking anything. Comparing shown.isEmpty() with address.isEmpty() in the refusal branch closes that: for the empty address both are true, and for every other refused row both must be false. I search only the text after the fixed opening, because that is where the address belongs.

For the host condition I use three rows: http with a path, https with a path, and https with nothing but a query. In the last one the warning has to repeat just "https:", and the fixed opening cannot satisfy that by accident, since it spells the scheme "http(s)" and is skipped anyway. All three carry the same token as the other rows, so the loop over log.lines() at the end applies to them too.

The existing expectations stay as strict as they are: one warning, the same opening text, an empty browser list. If the address check fails, the test prints the whole warning, which shows at once whether the address is missing or merely written differently. The comment above open_data also needs rewording, because "a web address" is too loose once some rows have a web scheme and are still refused.

@@ -37,23 +37,32 @@
         QCOMPARE(LinkRules::isOpenableLink(url), openable);
     }
 
-    // A web address reaches the browser as given; anything else is refused with a warning that names the
-    // caller and shows the address with its token masked, and the browser sees nothing.
+    // A web address with a host reaches the browser as given; anything else, a web scheme without a host
+    // included, is refused with a warning that names the caller and shows the address with its token
+    // masked, and the browser sees nothing.
+    // The shown column holds what the warning must repeat of a refused address: the part before its query.
+    // It is empty where there is nothing to repeat (an opened address, or the empty one).
     void open_data()
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("https with a token") << "https://console.example/app?access_token=SECRETTOKEN0123456789&path=x" << true;
-        QTest::newRow("http, spaces tolerated") << "http://console.example/a b?access_token=SECRETTOKEN0123456789" << true;
-        QTest::newRow("file with a token") << "file:///tmp/x?access_token=SECRETTOKEN0123456789&path=x" << false;
-        QTest::newRow("no scheme") << "console.example/app?access_token=SECRETTOKEN0123456789" << false;
-        QTest::newRow("custom scheme") << "varnoltx://run?access_token=SECRETTOKEN0123456789" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("https with a token") << "https://console.example/app?access_token=SECRETTOKEN0123456789&path=x" << true << "";
+        QTest::newRow("http, spaces tolerated") << "http://console.example/a b?access_token=SECRETTOKEN0123456789" << true << "";
+        QTest::newRow("file with a token") << "file:///tmp/x?access_token=SECRETTOKEN0123456789&path=x" << false << "file:///tmp/x";
+        QTest::newRow("no scheme") << "console.example/app?access_token=SECRETTOKEN0123456789" << false << "console.example/app";
+        QTest::newRow("custom scheme") << "varnoltx://run?access_token=SECRETTOKEN0123456789" << false << "varnoltx://run";
+        // The scheme alone would let these through; the missing host is what refuses them.
+        QTest::newRow("http without a host") << "http:/app?access_token=SECRETTOKEN0123456789" << false << "http:/app";
+        QTest::newRow("https without a host") << "https:/app?access_token=SECRETTOKEN0123456789&path=x" << false << "https:/app";
+        QTest::newRow("https with only a query") << "https:?access_token=SECRETTOKEN0123456789" << false << "https:";
+        QTest::newRow("empty") << "" << false << "";
     }
     void open()
     {
         QFETCH(QString, address);
         QFETCH(bool, opened);
+        QFETCH(QString, shown);
         BrowserCatcher browser({"http", "https", "file", "varnoltx"});
         LogCatcher log;
         // The second argument is the caller's name, which the refusal warning must begin with.
@@ -69,7 +78,13 @@
             const QStringList warnings = log.linesOf(QtWarningMsg);
             // A refusal logs exactly one warning, never more.
             QCOMPARE(warnings.size(), 1);
-            QVERIFY(warnings.first().startsWith("tester, link refused, not an http(s) address with a host:"));
+            const QString refusal = "tester, link refused, not an http(s) address with a host:";
+            QVERIFY(warnings.first().startsWith(refusal));
+            // Every text contains the empty one, so only the empty address may have nothing to show.
+            QCOMPARE(shown.isEmpty(), address.isEmpty());
+            // The address belongs after the fixed text, so it is looked for only there.
+            const QString rest = warnings.first().mid(refusal.size());
+            QVERIFY2(rest.contains(shown), qPrintable(warnings.first()));
         }
         // Whatever is logged, opened or refused, must not contain the raw token.
         for (const QString &line : log.lines())
